When an imported Arrow string column is malformed, the ValueError often says which rule was broken but not which value broke it. Examples are "negative length, offset or null count" and "a string view of the Arrow array points outside its buffers". A uint64 dictionary index above the signed range is even reported as a negative number that the producer never wrote. Messages about bad counts, offsets, data buffer sizes, views and dictionary indices should state the offending numbers, so that someone debugging a producer can find the fault. Existing wording should stay, with the numbers added to it, and the same arrays should be accepted and refused as today.

The checks on an imported array already hold the numbers that fail them, but most messages drop those numbers. In `check_shape`, one condition covers a negative `length`, a negative `offset` and a `null_count` below -1, and all three cases end in the same fixed text. Whoever reads it has to inspect the struct in a debugger to learn which field was wrong. The same happens when `length` and `offset` are too large together.

The people who read these messages are mostly authors of Arrow producers, or users who have to report a problem to such an author. The import raises ValueError through `raise`, so the text is all that reaches Python. The structs are probably released while the exception unwinds, so the numbers are hard to recover afterwards. Putting them in the text is the cheapest help the import can give.

For the counts I want one small helper, `counts_of`, which renders length, offset and null count together. Splitting the combined condition into three would name the culprit more directly, but it would also need three texts where one exists now. An array with length 5, offset -1 and null count 0 gives "negative length, offset or null count" today. With the helper, the same text is followed by " (length 5, offset -1, null count 0)", and the wrong field is obvious. The complaint about nulls counted without a validity bitmap can end the same way, because the null count is what contradicts the missing bitmap.

In `check_offsets` the values are already in the local variables `previous` and `next`. Take a plain utf8 column whose first row is 0, with offsets 0, 7, 3. The loop stops at `i` equal to 1, and today the message is "row 1: the string offsets of the Arrow array decrease". It should go on with " from 7 to 3". The dictionary variant gets the same ending, so I build that piece once, inside the failing branch, and a valid array does not pay for it.

The other two faults in that function are simple. A negative first offset can be shown as it stands. For a missing data buffer, the useful number is how many bytes the offsets claim, which is `previous - offsets[offset]`. By then the first offset is known to be at least 0 and no later one is smaller, so the subtraction can neither overflow nor go negative. Offsets running from 2 to 9 give "no data buffer for 7 bytes of text".

String views need more thought, because `bad` joins several faults: a negative size, a buffer index outside the array's data buffers, a negative start, and a range that runs past the end of its buffer. One list of all the numbers would be ambiguous, and looking up the buffer's size is only legal once the buffer index is known to be valid. I therefore describe the fault in a separate function, `view_fault`, which takes the cases in the same order as the condition. It reads `sizes[buffer]` only after the size and the buffer index have been ruled out as the cause.

That order also matters for an array with no data buffers. `sizes` may be null there, since the check for missing sizes applies only when `data_buffers` is above 0. A long view in such an array always fails the test on the buffer index, so the function returns before it touches `sizes`. A view with buffer index 0 then reads "it names data buffer 0, but the array has 0". Leaving `bad` itself untouched means that the set of refused views cannot change, and the sum in 64 bits stays where it is.

For an ordinary overrun, consider a view of 20 bytes that starts at 60 in data buffer 0, whose size is 64. Today the row's message ends at "points outside its buffers". It should continue with ": 20 bytes at 60 of data buffer 0, which holds 64 bytes". The reader can see that the string ends at 80, which is 16 bytes too far. A dictionary value with the same view gets the same ending.

The loop over the data buffers has a similar gap: it knows the position `b` but does not report it. A negative size should appear with its value and the number of its buffer, and a null buffer with a nonzero size should give both its number and that size. I count buffers from 0, because the views store their buffer indices that way and the view messages use the same numbering.

The dictionary index message is the one place where a number is already given but can be wrong. An 8-byte index is read into an int64, so a uint64 index of 18446744073709551615 becomes -1. With a dictionary of 3 values, the message today says "dictionary index -1 is outside the dictionary of 3 values". The rejection is right, but the producer never wrote -1 and its index type cannot hold it.

I fix that in the message alone. When the index type is unsigned, the value is cast back to `uint64_t` before it is printed, which restores the original number. Narrower unsigned indices are never negative after widening, so the cast leaves them as they are, and signed indices are still printed as the int64 that `index()` returns. Changing what `index()` returns would affect the reads of every dictionary-encoded row, and the test `index < 0` relies on the present conversion.

Elsewhere I add the numbers after the existing wording, so a test that looks for the old phrase still finds it, while one that compares a complete message would have to be updated. Tests should pin one case for each kind of fault: a negative offset field, decreasing offsets in rows and in a dictionary, a view with a bad buffer index and one that overruns its buffer, a missing data buffer, and the largest uint64 index. A view that ends exactly at its buffer's size is also worth a case, to show that it is still accepted.

@@ -125,17 +125,23 @@
                                  format_name(schema)}));
 }
 
+// The counts of an array, to end a message about one of them.
+std::string counts_of(const ArrowArray& array) {
+  return concat({" (length ", number(array.length), ", offset ", number(array.offset),
+                 ", null count ", number(array.null_count), ")"});
+}
+
 // Checks the common fields of an array of `buffers` buffers and no children.
 void check_shape(const ArrowArray& array, int64_t buffers, bool exact, int64_t first_row) {
   // A null count of -1 is Arrow's "not computed", so it is accepted; anything below it is
   // malformed.
   if (array.length < 0 || array.offset < 0 || array.null_count < -1)
-    raise_malformed(first_row, "negative length, offset or null count");
+    raise_malformed(first_row, concat({"negative length, offset or null count", counts_of(array)}));
   // Keeps both offset + length and 16 * (offset + length), the byte position in a views buffer,
   // within int64. The limit is reduced by the offset instead of adding the two fields, since that
   // sum could itself overflow.
   if (array.length > std::numeric_limits<int64_t>::max() / 16 - array.offset)
-    raise_malformed(first_row, "length and offset too large");
+    raise_malformed(first_row, concat({"length and offset too large", counts_of(array)}));
   // The count is settled before any buffer is read, so that buffers[0] below and the fixed
   // positions used by the callers exist.
   if (exact ? array.n_buffers != buffers : array.n_buffers < buffers) {
@@ -147,7 +153,7 @@
   // Without a bitmap, is_null reports every row as present, which would contradict a positive null
   // count. An unknown count of -1 passes and is then read as no nulls.
   if (array.buffers[0] == nullptr && array.null_count != 0 && array.null_count != -1) {
-    raise_malformed(first_row, "nulls counted but no validity bitmap");
+    raise_malformed(first_row, concat({"nulls counted but no validity bitmap", counts_of(array)}));
   }
 }
 
@@ -159,19 +165,39 @@
 void check_offsets(const Offset* offsets, int64_t offset, int64_t length, const char* data,
                    int64_t first_row, bool rows) {
   Offset previous = offsets[offset];
-  if (previous < 0) raise_malformed(first_row, "a negative offset");
+  if (previous < 0) raise_malformed(first_row, concat({"a negative offset, ", number(previous)}));
   for (int64_t i = 0; i < length; ++i) {
     const Offset next = offsets[offset + i + 1];
     if (next < previous) {
-      if (rows) raise_bad_row(first_row + i, "the string offsets of the Arrow array decrease");
+      const std::string step = concat({" from ", number(previous), " to ", number(next)});
+      if (rows) {
+        raise_bad_row(first_row + i,
+                      concat({"the string offsets of the Arrow array decrease", step}));
+      }
       raise_malformed(first_row,
-                      concat({"the offsets of dictionary value ", number(i), " decrease"}));
+                      concat({"the offsets of dictionary value ", number(i), " decrease", step}));
     }
     previous = next;
   }
   // As the offsets never decrease, a last one equal to the first means that every string is empty,
   // and then a null data buffer is acceptable.
-  if (data == nullptr && previous != offsets[offset]) raise_malformed(first_row, "no data buffer");
+  if (data == nullptr && previous != offsets[offset]) {
+    raise_malformed(first_row, concat({"no data buffer for ", number(previous - offsets[offset]),
+                                       " bytes of text"}));
+  }
+}
+
+// Says what is wrong with a view that check_values refuses. The cases come in the order of the
+// test there, so that the size of a buffer is read only when that buffer exists.
+std::string view_fault(int32_t size, int32_t buffer, int32_t start, const int64_t* sizes,
+                       int64_t data_buffers) {
+  if (size < 0) return concat({"its size is ", number(size)});
+  if (buffer < 0 || buffer >= data_buffers) {
+    return concat({"it names data buffer ", number(buffer), ", but the array has ",
+                   number(data_buffers)});
+  }
+  return concat({number(size), " bytes at ", number(start), " of data buffer ", number(buffer),
+                 ", which holds ", number(sizes[buffer]), " bytes"});
 }
 
 // Checks an array of strings and describes it; `rows`: its elements are the
@@ -211,9 +237,14 @@
   const auto* sizes = static_cast<const int64_t*>(array.buffers[array.n_buffers - 1]);
   if (data_buffers > 0 && sizes == nullptr) raise_malformed(first_row, "no buffer sizes");
   for (int64_t b = 0; b < data_buffers; ++b) {
-    if (sizes[b] < 0) raise_malformed(first_row, "a negative buffer size");
-    if (array.buffers[2 + b] == nullptr && sizes[b] != 0)
-      raise_malformed(first_row, "a missing data buffer");
+    if (sizes[b] < 0) {
+      raise_malformed(first_row, concat({"a negative buffer size, ", number(sizes[b]),
+                                         ", for data buffer ", number(b)}));
+    }
+    if (array.buffers[2 + b] == nullptr && sizes[b] != 0) {
+      raise_malformed(first_row, concat({"a missing data buffer, number ", number(b),
+                                         ", with a size of ", number(sizes[b]), " bytes"}));
+    }
     // A null buffer of size 0 is kept as well, so that positions in view_buffers stay equal to the
     // buffer indices stored in the views.
     values.view_buffers.push_back(static_cast<const char*>(array.buffers[2 + b]));
@@ -234,10 +265,14 @@
     const bool bad = size < 0 || (size > 12 && (buffer < 0 || buffer >= data_buffers || start < 0 ||
                                                 int64_t{start} + size > sizes[buffer]));
     if (bad) {
-      if (rows)
-        raise_bad_row(first_row + i, "a string view of the Arrow array points outside its buffers");
-      raise_malformed(first_row,
-                      concat({"dictionary value ", number(i), " points outside its buffers"}));
+      const std::string fault = view_fault(size, buffer, start, sizes, data_buffers);
+      if (rows) {
+        raise_bad_row(
+            first_row + i,
+            concat({"a string view of the Arrow array points outside its buffers: ", fault}));
+      }
+      raise_malformed(first_row, concat({"dictionary value ", number(i),
+                                         " points outside its buffers: ", fault}));
     }
   }
   return values;
@@ -379,8 +414,11 @@
       // A uint64 index above 2^63 - 1 comes out of index() as a negative number, so the first test
       // rejects it.
       if (index < 0 || index >= chunk.values_.length) {
+        // The message shows such an index as the producer wrote it, not as that negative number.
+        const std::string written =
+            is_signed ? number(index) : std::to_string(static_cast<uint64_t>(index));
         raise_bad_row(length_ + i,
-                      concat({"dictionary index ", number(index), " is outside the dictionary of ",
+                      concat({"dictionary index ", written, " is outside the dictionary of ",
                               number(chunk.values_.length), " values"}));
       }
     }
